While the project export converts its modules, the activity panel only flips between "Erzeuge Html Code" and empty, so on a large project the user cannot tell how far it has got or whether it is still working. Please have the panel say which module is being converted, by position, total and name, and show the hourglass while the conversion runs. The window must be back to normal before any error message from the conversion appears. The HTML produced and the status text of the other HTML exports stay as they are.

HtmlProjektText walks the modules from 1 to ModulAnzahl and passes each text to the ExportKontext overload of HtmlErzeugen. That overload sets the activity panel to "Erzeuge Html Code" and, as its comment says, clears it when it returns. For a project the panel therefore shows the same text for every module, with an empty panel in between while the next module is looked up and read. Nothing in it tells module 2 from module 200, and the empty moments can look as if the export had already finished.

The loop has everything a useful text needs. It knows n, it can take the module count once, and the node from ModulKnoten carries the module's name in Text, which already goes into the header block. Anzeige also has SanduhrSetzen, meant for long commands, and HtmlProjektText does not use it. The feature needs no new data, only a way to show what the loop knows.

I put this into a small class in the anonymous namespace, ProjektFortschritt. Its constructor turns the hourglass on, ModulZeigen writes the panel text for one module, and its destructor empties the panel and turns the hourglass off. The destructor matters because the loop can be left by an exception: a module without a node throws, and so does an unreadable module file. With plain calls at the start and end of the function, an exception would leave the hourglass on, and every caller would have to know that it must turn it off.

The obvious alternative is to give the ExportKontext overload of HtmlErzeugen an optional text. I decide against it because that overload is declared in the header and also serves single texts, where a position means nothing. It would still clear the panel after each module, too. The loop calls the Optionen overload directly instead, which does the conversion without touching the panel. The ExportKontext overload itself calls HtmlErzeugen(k.opt, text), so each module goes through the same conversion as today and the resulting HTML does not change.

Take a project with three modules whose second one is named Tabelle1. Today the panel reads "Erzeuge Html Code" for the second module, exactly as for the first and the third, and is empty between them. Afterwards it reads "Erzeuge Html Code: Modul 2 von 3 (Tabelle1)" from before that module's file is read until the third module takes over. After the third module the destructor empties the panel. The common beginning becomes a constant, StatusErzeugen, so that the project text and the text of the other exports cannot drift apart.

Now suppose the second module has no node in the tree. Today HtmlErzeugen has already cleared the panel after the first module, so the exception finds it empty. With the new loop the panel still names module 1 of 3 at that moment, because ModulKnoten runs before ModulZeigen, which needs the node's name. Unwinding runs the destructor, so the panel is empty and the hourglass is off before the catch block in mnuHtml_projekt_Click calls Melden. A message box under an hourglass would look like a hung program, so this order is important.

That makes the StatusSetzen call in that catch block superfluous. I take it out and leave a comment there saying who has tidied up, so that nobody puts it back out of caution. The hourglass also goes off when HtmlProjektText returns normally. The question about the credit line is probably asked only after that, when the HTML is handed on, so it should not appear under an hourglass either.

A project without modules skips the loop and still returns an empty string. The only difference is that the hourglass goes on and off once and the panel is set to empty, where today neither is touched. I see no reason for a special case. The module count is now read once before the loop instead of at each comparison. The project is const in the context and the loop only reads from it, so the total in the text and the loop bound are the same number.

The command-line export calls HtmlProjektText directly. It gets the same string as today, and the display calls go to whatever Anzeige its context holds, which probably just stores the values. One point still has to be checked in the window's code: if the command that starts the export already turns the hourglass on around mnuHtml_projekt_Click, the destructor would turn it off a little earlier than that caller expects.

A test should use an Anzeige that records its calls. For a project of several modules it should expect one panel text per module with the right position, total and name, then an empty panel and the hourglass off. A second case should make one module fail and check that, at the moment the message is shown, the panel is already empty and the hourglass is off. The exported text should be compared with the same expectation as before, since only the display changes.

@@ -67,6 +67,37 @@
     }
 }
 
+// What the activity panel says while code is converted; the project export
+// adds the module to it.
+constexpr const char* StatusErzeugen = "Erzeuge Html Code";
+
+// What the window shows while the project export converts its modules: the
+// hourglass, and in the activity panel the module at work. Both are taken
+// back when it goes, also when an exception ends the export.
+class ProjektFortschritt {
+public:
+    ProjektFortschritt(Anzeige& anzeige, std::int64_t anzahl) : m_anzeige(anzeige), m_anzahl(anzahl) {
+        m_anzeige.SanduhrSetzen(true);
+    }
+    ~ProjektFortschritt() {
+        m_anzeige.StatusSetzen(Panel::Aktivitaet, "");
+        m_anzeige.SanduhrSetzen(false);
+    }
+    ProjektFortschritt(const ProjektFortschritt&) = delete;
+    ProjektFortschritt& operator=(const ProjektFortschritt&) = delete;
+
+    // For example "Erzeuge Html Code: Modul 2 von 3 (Tabelle1)".
+    void ModulZeigen(std::int64_t n, const std::string& name) {
+        m_anzeige.StatusSetzen(Panel::Aktivitaet, std::string(StatusErzeugen) + ": Modul " +
+                                                      std::to_string(n) + " von " +
+                                                      std::to_string(m_anzahl) + " (" + name + ")");
+    }
+
+private:
+    Anzeige& m_anzeige;
+    std::int64_t m_anzahl;
+};
+
 const BaumKnoten& ModulKnoten(const ExportKontext& k, std::int64_t n) {
     // The node key is built from the module number. A module without a node stops the whole export
     // with an exception, which the menu handler reports.
@@ -93,7 +124,7 @@
 }
 
 void HtmlErzeugen(ExportKontext& k, std::string& text) {
-    k.anzeige.StatusSetzen(Panel::Aktivitaet, "Erzeuge Html Code");
+    k.anzeige.StatusSetzen(Panel::Aktivitaet, StatusErzeugen);
     // The status is cleared only when this returns. After an exception, "Erzeuge Html Code" stays
     // until the caller clears it.
     HtmlErzeugen(k.opt, text);
@@ -163,16 +194,24 @@
 
 std::string HtmlProjektText(ExportKontext& k) {
     std::string ergebnis;
+    const std::int64_t anzahl = k.projekt.ModulAnzahl();
+    // The hourglass stays until this function is left, by return or by exception, so neither a
+    // question nor an error message after it appears under an hourglass.
+    ProjektFortschritt fortschritt(k.anzeige, anzahl);
     // Modules are numbered from 1 to ModulAnzahl. Each one is converted on its own, header
     // included, so each becomes a separate "pre" block. A missing node or an unreadable file
     // abandons the whole export before anything reaches the clipboard.
-    for (std::int64_t n = 1; n <= k.projekt.ModulAnzahl(); ++n) {
+    for (std::int64_t n = 1; n <= anzahl; ++n) {
         const BaumKnoten& knoten = ModulKnoten(k, n);
+        // Shown before the file is read, so the panel covers reading and converting alike.
+        fortschritt.ModulZeigen(n, knoten.Text);
         // Two CR LF pairs go before and after the header block. Its markers become a bold comment
         // span along with the module's own markers.
         std::string text = "\r\n\r\n" + ModulKopfBlock(knoten.Text, knoten.Bild) + "\r\n\r\n" +
                            ModulTextLesen(k.projekt.ProjektPfad(), n);
-        HtmlErzeugen(k, text);
+        // The Optionen overload leaves the status alone. The one for ExportKontext would replace
+        // the module shown and empty the panel after each module.
+        HtmlErzeugen(k.opt, text);
         ergebnis += text;
     }
     return ergebnis;
@@ -231,7 +270,8 @@
     try {
         HtmlProjekt(k);
     } catch (const std::exception& e) {
-        k.anzeige.StatusSetzen(Panel::Aktivitaet, "");
+        // Nothing to clear here, unlike for one module: HtmlProjektText has emptied the panel and
+        // turned the hourglass off on its way out.
         k.meldungen.Melden(e.what(), MeldungsSymbol::Warnung);
     }
 }
